The information box shows an appointment's provider, phone, time and status, but says nothing about its lab case, even though the display record already carries that state. Someone checking whether an appointment can go ahead has to look elsewhere. Please show the lab case after the provider on the provider line, for example "Provider: DDS1  Lab: sent", using the words needed, sent, received and in-house. An appointment without a lab case, or with a state that has none of these meanings, should keep the provider line it has today. The box must keep its six lines and its current size.

The provider line of the box is built in InfoBoxContentOf as "Provider: " followed by the four provider bytes with trailing blanks and zeros trimmed. Nothing else goes into it. The ApptDisplay passed in also has labCaseState, a byte where 1 means needed, 2 sent, 3 received and 4 in-house, and 0 is the default. So the fact is already at hand where the line is written, and the box simply leaves it out. This needs no new lookup, only a text and a place to put it.

The place is the main choice. The box has six lines, and InfoBoxSize gives it a height of 13 * x_height / 2, which is six and a half lines. A seventh line would therefore need a taller box and a larger lines array, and the callers and the window that paints the box would have to follow. The status line is a poor host, because StatusLine also decides the colour behind that line, and a lab case painted on a status colour would look like part of the status. The provider line is short and has no colour of its own. The header describes it only as "Provider: ...", so a longer text there does not contradict what is documented.

The remaining question is whether the longer text fits. The width is 32 widths of "x". The label "Provider: " takes 10 characters, the provider at most 4, "  Lab: " takes 7, and the longest state, "received" or "in-house", takes 8. That makes 29 characters at most. Counting characters is only an approximation in a proportional font, since capitals are wider than "x" and letters such as "i" are narrower, but it is the same measure that the box already uses for its own width.

I want that relation to be checked instead of only being written in a comment. The 32 in InfoBoxSize becomes kInfoBoxWidthInX, and a static_assert compares it with the sum of the label lengths, the provider field and the longest state name. If somebody later rewords a state into something long or narrows the box, the build stops at the assertion. The computed size does not change: for an "x" 8 pixels wide, the width is 32 * 8 = 256 both before and after.

The state names go into a small table of std::string_view indexed by labCaseState, with an empty entry for 0. A switch would do the same job, but the table also lets LongestLabCaseName find the longest name at compile time, which the assertion needs. This adds the <string_view> include, which also makes std::size available for the bounds test. The file's headers already use static_assert without a message, so the program is built as C++17 or later and string_view is available.

Two kinds of value must leave the line alone. State 0 means that there is no lab case, and LabCaseText returns an empty string for it. The state is a plain byte, so a value above 4 could probably arrive from a stored record. Indexing the table with it would read past the end, and inventing a word for it would mislead the user. LabCaseText therefore treats any state without a name as no lab case. An appointment that leaves the field at its default gets exactly the text it gets now.

As an example, take the provider bytes "DDS1" and labCaseState 2. Today the line is "Provider: DDS1", and the user cannot tell that anything is at the lab. With the new code it is "Provider: DDS1  Lab: sent". With provider bytes "AB  " and state 4, today's line is "Provider: AB", and the new one is "Provider: AB  Lab: in-house". The padding is still trimmed before the lab text is appended, so the gap is always the two blanks in kLabLabel and does not vary with the length of the provider's identifier.

The provider text moves into its own helper, ProviderLine, next to PhoneText and StatusLine. The comment about the missing terminator moves with it, because the rule still holds: the field has four bytes, and exactly those are read. I use sizeof a.provider for the count, which is the same 4. A blank provider still gives "Provider: " with nothing after it, and a lab case then follows that label directly. I see no reason to hide the lab case just because the provider is missing.

A test should pin the four texts for states 1 to 4, and also the unchanged line for state 0 and for state 5, the first value without a name. One case should use a provider padded with blanks together with a lab case, so that the order of trimming and appending stays fixed. The existing checks on the box's lines should hold as long as their appointments leave labCaseState at 0, which is probably the case but is worth confirming. The size checks are unaffected, since the constant has the old value.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/appointment_record.h"
 #include "suite/dates.h"
@@ -10,6 +11,27 @@
 #include "suite/times.h"
 
 namespace {
+
+// The box's width in widths of "x", the measure for how much text a line can hold.
+constexpr int kInfoBoxWidthInX = 32;
+
+constexpr std::string_view kProviderLabel = "Provider: ";
+constexpr std::string_view kLabLabel = "  Lab: ";
+
+// The shown name of each ApptDisplay::labCaseState; 0 is an appointment without a lab case.
+constexpr std::string_view kLabCaseNames[] = {"", "needed", "sent", "received", "in-house"};
+
+constexpr size_t LongestLabCaseName() {
+    size_t longest = 0;
+    for (std::string_view name : kLabCaseNames) {
+        if (name.size() > longest) longest = name.size();
+    }
+    return longest;
+}
+
+// The lab case shares the provider's line, so the longest line of the two must fit the box.
+static_assert(kProviderLabel.size() + sizeof(ApptDisplay::provider) + kLabLabel.size() + LongestLabCaseName() <=
+              static_cast<size_t>(kInfoBoxWidthInX));
 
 std::string TrimmedRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
@@ -19,6 +41,21 @@
 // A phone hidden for privacy is shown as the privacy text, not run through the formatter.
 std::string PhoneText(const std::string& phone) {
     return phone == kPrivatePhoneText ? phone : QVN_Set_Phone(phone);
+}
+
+// "  Lab: sent", ready to follow the provider, or empty for an appointment without a lab case.
+// A state that has no name is treated as no lab case.
+std::string LabCaseText(uint8_t state) {
+    if (state == 0 || state >= std::size(kLabCaseNames)) return "";
+    return std::string(kLabLabel) + std::string(kLabCaseNames[state]);
+}
+
+// "Provider: DDS1", with the lab case behind it when there is one: "Provider: DDS1  Lab: sent".
+std::string ProviderLine(const ApptDisplay& a) {
+    // The provider is a 4-byte field that may have no terminator, so exactly its four bytes are
+    // read before trimming.
+    const std::string provider = TrimmedRight(std::string(a.provider, sizeof a.provider));
+    return std::string(kProviderLabel) + provider + LabCaseText(a.labCaseState);
 }
 
 std::string StatusLine(const ApptDisplay& a, const StatusTables& statuses, InfoBoxContent* content) {
@@ -47,9 +84,7 @@
     content.lines[0] = a.name;
     content.lines[1] = a.description;
     content.lines[2] = PhoneText(a.homePhone);
-    // The provider is a 4-byte field that may have no terminator, so exactly four bytes are read
-    // before trimming.
-    content.lines[3] = "Provider: " + TrimmedRight(std::string(a.provider, 4));
+    content.lines[3] = ProviderLine(a);
     char length[32];
     std::snprintf(length, sizeof length, " - %d min", a.length);
     // The length follows either form, for example "Unscheduled - 30 min".
@@ -60,7 +95,7 @@
 
 InfoBoxRect InfoBoxSize(int x_width, int x_height) {
     InfoBoxRect r;
-    r.width = 32 * x_width;
+    r.width = kInfoBoxWidthInX * x_width;
     // Integer division truncates the half height. For example, an "x" 16 pixels high gives 104,
     // and 15 pixels gives 97.
     r.height = 13 * x_height / 2;
